The pointer engine tests follow a drag from press to release, but no test calls `cancelDrag`, which forgets the dragged object when its region goes away. A cancelled drag that kept moving its object, or still reported `dragTo`, would go unnoticed. We want coverage showing that a cancelled drag moves and reports nothing more, and that the next press starts cleanly. The tests for a refused drag and for an object that has left should also fail if the engine writes a place, and the tests should check which object is held.

`PointerEngine` has a public `cancelDrag`, which sets the dragged noid back to `NOID_NONE` and is meant for the moment when the object's region is going away. It also has `draggedObject`, which returns the noid being held. The tests use neither. They reach the end of a drag through `dragEnd`, or through an object whose place can no longer be read, so the third way out of a drag has no coverage.

The second weakness is in the fake. The `writeObject` seam in `FakeWorld` stores the place in `places` and keeps no trace of the call, although scripts and threads are both collected in vectors. A test can therefore see what a place holds afterwards, but not whether the engine wrote to it. For a cancelled drag that difference matters, because a write that happens to store the same values leaves the map looking untouched.

The test for an object that has left shows the same gap. It erases noid 9 from `places`, sends a drag step to (50, 55) and checks only that `dragging()` is false. Suppose the engine stored a place for noid 9 and then ended the drag. Under the present lines the fake would silently put the object back into the map and the test would still pass. With the noid of each write recorded, the same sequence leaves one entry in the record, and a check that the record is empty fails.

The refused drag is similar. After `canDrag 123` answers no, the test sends a step and a release, then looks at the evaluated scripts and at x, which must still be 10. A stray write that changed only y or z would pass. Checking that nothing was written covers all three coordinates and also catches a write of equal values, so I prefer it to two more coordinate comparisons.

For the record itself I keep only the noid of each call, in order. The place that was written is already in `places`, so storing it again would add nothing that these tests need. Counting calls in an integer would also work, but a vector of noids shows on failure which object was touched, and it matches the way the fake already keeps its scripts and threads.

The first cancellation case presses with Shift on object 123, which is of class 7 and stands at (10, 20, 30). One step from (40, 50) to (45, 48) is a delta of 5 and −2, so x becomes 15 and z becomes 28. Then the drag is cancelled, and a step to (60, 70) and a release follow. If the cancellation were lost, that step would add 15 and 22, giving x 30 and z 50, and the release would evaluate a `dragTo`. The expected outcome is x 15, z 28 and only the scripts `canDrag 123` and `redraw 123`. The step before the cancellation matters, because it proves that the drag was really moving the object.

In that case I compare the write record with a copy taken just before `cancelDrag`, and I require the copy to be non-empty. I do not fix how many writes one moving step makes. The seam's interface does not promise a number, and this test is about what happens after the cancellation. An exact count would tie it to a detail that somebody could reasonably change.

The second case covers what a cancelled drag leaves behind. The engine also remembers the last pointer position and whether Ctrl was held, and `cancelDrag` resets neither, so the next press has to replace both. After object 123 is moved with Shift and the drag is cancelled at (45, 48), a Ctrl press at (200, 100) picks up object 9 of class 4, and a step goes to (205, 104). The vertical delta is 4, so y goes from 20 to 24 while x and z stay at 10 and 30. With a stale last position the delta would be 56 and y would be 76. With a stale modifier, x and z would move instead of y.

That case ends with a release and pins the whole script order, finishing with `dragTo 9 10 24 30`. No `dragTo` for 123 may appear anywhere, which shows that the abandoned drag is not reported late when the next one ends. It also checks that object 123 remains at x 15 and z 28, so the second drag does not touch the first object.

`draggedObject` fits into these tests without one of its own. The ordinary drag test expects 123 once the drag has started, the refused drag and the departed object expect `NOID_NONE`, and the second cancellation case expects 9 after the new press. The existing checks stay as they are. Recording the writes does not alter what the fake stores or returns, so the engine behaves as before in every test that uses it.

@@ -264,6 +264,7 @@
   std::map<std::string, std::string> answers;
   std::vector<std::string> evals;
   std::vector<std::string> threads;
+  std::vector<uint16_t> writes;  // the noid of each writeObject call, in order
 
   // The lambdas capture this, so the FakeWorld must outlive any engine built from these seams.
   PointerSeams seams() {
@@ -286,7 +287,10 @@
       *p = it->second;
       return true;
     };
-    s.writeObject = [this](uint16_t noid, const ObjectPlace& p) { places[noid] = p; };
+    s.writeObject = [this](uint16_t noid, const ObjectPlace& p) {
+      places[noid] = p;
+      writes.push_back(noid);
+    };
     return s;
   }
 };
@@ -318,6 +322,8 @@
   e.dragEnd(makeMouseUp({40, 50}, true, false));
   EXPECT_EQ(w.evals, std::vector<std::string>{"canDrag 123"});
   EXPECT_EQ(w.places[123].x, 10);
+  EXPECT_EQ(e.draggedObject(), NOID_NONE);
+  EXPECT_TRUE(w.writes.empty());
 }
 
 // A Ctrl click on empty space finds no noid, so neither canDrag nor any thread is run.
@@ -342,6 +348,7 @@
   PointerEngine e(w.seams());
   e.pavoProcessMouseDown(makeMouseDown({40, 50}, true, false, false));
   ASSERT_TRUE(e.dragging());
+  EXPECT_EQ(e.draggedObject(), 123);
   e.dragStep(makeMouseDrag({45, 48}));
   e.dragStep(makeMouseDrag({45, 48}));  // no movement: no redraw
   e.dragStep(makeMouseDrag({44, 52}));
@@ -381,6 +388,55 @@
   w.places.erase(9);
   e.dragStep(makeMouseDrag({50, 55}));
   EXPECT_FALSE(e.dragging());
+  EXPECT_EQ(e.draggedObject(), NOID_NONE);
+  EXPECT_TRUE(w.writes.empty()) << "the object must not come back";
+}
+
+// The step before the cancel moves the object to x 15 and z 28. The step and the release that
+// arrive after it write nothing and evaluate neither redraw nor dragTo.
+TEST(PointerEngine, ACancelledDragMovesAndReportsNothingMore) {
+  FakeWorld w;
+  w.objects[{40, 50}] = 123;
+  w.places[123] = ObjectPlace{7, 10, 20, 30};
+  w.answers["canDrag 123"] = "1";
+  PointerEngine e(w.seams());
+  e.pavoProcessMouseDown(makeMouseDown({40, 50}, true, false, false));
+  e.dragStep(makeMouseDrag({45, 48}));
+  const std::vector<uint16_t> before = w.writes;
+  EXPECT_FALSE(before.empty());
+  e.cancelDrag();
+  EXPECT_FALSE(e.dragging());
+  e.dragStep(makeMouseDrag({60, 70}));
+  e.dragEnd(makeMouseUp({40, 50}, true, false));
+  EXPECT_EQ(w.writes, before);
+  EXPECT_EQ(w.places[123].x, 15);
+  EXPECT_EQ(w.places[123].z, 28);
+  EXPECT_EQ(w.evals, (std::vector<std::string>{"canDrag 123", "redraw 123"}));
+}
+
+// The cancelled drag leaves its last point (45, 48) and its modifier behind. The Ctrl press on
+// object 9 replaces both: the step from (200, 100) adds 4 to y and nothing to x or z.
+TEST(PointerEngine, APressAfterACancelledDragStartsAfresh) {
+  FakeWorld w;
+  w.objects[{40, 50}] = 123;
+  w.objects[{200, 100}] = 9;
+  w.places[123] = ObjectPlace{7, 10, 20, 30};
+  w.places[9] = ObjectPlace{4, 10, 20, 30};
+  w.answers["canDrag 123"] = "1";
+  w.answers["canDrag 9"] = "1";
+  PointerEngine e(w.seams());
+  e.pavoProcessMouseDown(makeMouseDown({40, 50}, true, false, false));
+  e.dragStep(makeMouseDrag({45, 48}));
+  e.cancelDrag();
+  e.pavoProcessMouseDown(makeMouseDown({200, 100}, false, true, false));
+  EXPECT_EQ(e.draggedObject(), 9);
+  e.dragStep(makeMouseDrag({205, 104}));
+  e.dragEnd(makeMouseUp({200, 100}, false, true));
+  EXPECT_EQ(w.places[123].x, 15);
+  EXPECT_EQ(w.places[123].z, 28);
+  const std::vector<std::string> expected = {"canDrag 123", "redraw 123", "canDrag 9", "redraw 9",
+                                             "dragTo 9 10 24 30"};
+  EXPECT_EQ(w.evals, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
